The port chooser tests repeat the same steps and checks by hand, and the copies have drifted apart. The first test reads the chosen port's number, name, title and device after closing. The typed-port test reads only two of these, and the cancel test only the device. The preselection test skips the first panel. Closing without OK is requested by a bare `false`. Please remove this duplication so that these tests check the whole choice or the whole highlighted row, and so that a cancelled opening reads as one. Every present check must stay, and the chooser itself must not change.

The fixture has one shared helper, `open`, which sets the title, queues a body with `QTimer::singleShot`, closes the dialog and returns what `exec` returned. Everything else that the tests have in common is written out where it is needed. That covers a device leaving or arriving followed by `chooser.refresh()`, the panels that describe the highlighted row, and the values that remain readable after the dialog closes.

The repetition costs more than space, because the copies do not check the same things. After OK in the first test, `selectedComNumber`, `selectedPortName`, `selectedPortTitle` and `selectedDevice` are all compared. The typed-port test compares only the device and the title. The cancel test compares only the device, although its subject is that the former choice survives as a whole.

A concrete case shows the gap. Row 0 is ttyS0, so after the first opening the choice is number 1, name "COM1", title "ttyS0 (COM1)" and device "/dev/ttyS0". Suppose a mistake in the chooser reset the number to 0 on cancel and left the device alone. The cancel test as it stands compares "/dev/ttyS0" with "/dev/ttyS0" and passes. With the whole choice compared, the same mistake gives 0 against 1 and the test fails.

I therefore want one check for the choice, `expectChoice`, which takes the number, the title and the device. It builds the expected name from the number, because the chooser's header defines the name as "COMn". For number 2 it expects "COM2", which is exactly the literal that the first test uses now, so that test loses nothing. The typed port gets number 3, so its name must be "COM3".

The highlighted row has the same problem on a smaller scale. The first test compares both panels after `selectRow(1)` but does not read `currentRow` again. The preselection test compares the row and the second panel but not the first. `expectHighlighted` compares the row and both panels, so each of the two tests gains the comparison that the other already has. For the adapter this means row 1, "ttyUSB0 FT232R (COM2)" and "FTDI : /dev/ttyUSB0" in both tests.

These extra expectations should hold for the program as it is. The adapter's title in the first panel is what the first test already sees for row 1, and a preselected row probably fills both panels through the same path as a picked one. For the choice, the header says that the number, name, title and device path survive between openings, which is exactly what the cancel test should pin down. The number in the typed port's title is 3, so a different `selectedComNumber` would contradict the title that is already checked.

I leave some checks as they are on purpose. When the title matches no row, that opening checks only that `currentRow` is -1. It follows an opening in which the adapter was highlighted, and I do not know whether the panels are cleared in that situation. Using the new row check there would assert behaviour that nothing in the tests or the header promises.

The last parameter of `open` is the other awkward part. A call that ends in `false` does not say what is false, so the reader has to go back to the fixture to learn that it means a rejected dialog. An enum would name the two outcomes, but `open` would still carry an extra parameter for something that is almost always OK. I prefer two entry points: `open` keeps its meaning of closing with OK, and `openAndCancel` says what it does.

Both entry points need the same timer and `exec` sequence, and I do not want to copy it. They delegate to a private `openAndClose`, which receives the slot to call as a pointer to a `QDialog` member function, either `&QDialog::accept` or `&QDialog::reject`. Both slots are virtual, so calling through the pointer still dispatches as `chooser.accept()` does today. The conditional expression used as a statement goes away.

Lifetimes stay safe in that arrangement. The queued lambda copies `inside` and captures the rest by reference, including the member pointer. In these tests the function normally stays in `exec` until the lambda has called the closing slot, so the referenced parameter is still alive at that moment. The comment about who returns the result of `exec` has to be reworded, since it currently names `open`.

For plugging and unplugging, the change to `devices` and the following `refresh` belong together, because the chooser only learns about the new list when it looks again. `unplugLast` and `plugIn` express each pair as one event. The comment that explains `pop_back` in the refresh test then has no subject and goes, while the remark that ttyS0 is the device that leaves stays. The scrolling test uses the same unplug step, and its separate `refresh` with nothing changed remains an explicit call, since there the point is the refresh alone.

One drawback of shared checks is that a failed expectation reports a line inside the fixture and not the line in the test. Here that is tolerable: no test calls either check more than once, so the test name and the compared expression identify the place. I do not think a `SCOPED_TRACE` at each call is worth the extra noise. The expected titles and devices remain literals in the tests, so a reader still sees the concrete text without looking up constants.

No separate test is needed for the helpers, because the existing cases exercise each of them. What they should pin down is the full choice after OK, after cancel and after typing a path, and the full highlighted row after picking and after preselection. The list entries, the scroll position and the `Rejected` result are compared with the same values as before. Only the test fixture and its cases are affected, so nothing in the chooser or in port discovery has to follow.

@@ -27,14 +27,52 @@
                             [this](const std::string& p) { return files.count(p) > 0; }};
     PortChooser chooser{discovery};
 
-    // Opens the chooser as the main window does, runs `inside`, and closes it.
-    int open(const QString& currentTitle, std::function<void()> inside, bool ok = true) {
+    // Opens the chooser as the main window does, runs `inside`, and closes it with OK.
+    int open(const QString& currentTitle, const std::function<void()>& inside) {
+        return openAndClose(currentTitle, inside, &QDialog::accept);
+    }
+
+    // The same, but closes it without OK.
+    int openAndCancel(const QString& currentTitle, const std::function<void()>& inside) {
+        return openAndClose(currentTitle, inside, &QDialog::reject);
+    }
+
+    // The last device in the list goes, and the chooser looks again.
+    void unplugLast() {
+        devices.pop_back();
+        chooser.refresh();
+    }
+
+    // A new device comes at the end of the list, and the chooser looks again.
+    void plugIn(const SerialDeviceInfo& device) {
+        devices.push_back(device);
+        chooser.refresh();
+    }
+
+    // The highlighted row and the two panels that describe it.
+    void expectHighlighted(int row, const QString& panel1, const QString& panel2) {
+        EXPECT_EQ(chooser.currentRow(), row);
+        EXPECT_EQ(chooser.panel1Text(), panel1);
+        EXPECT_EQ(chooser.panel2Text(), panel2);
+    }
+
+    // The whole choice as it can be read after closing; the port name follows from the number.
+    void expectChoice(int comNumber, const QString& title, const QString& device) {
+        EXPECT_EQ(chooser.selectedComNumber(), comNumber);
+        EXPECT_EQ(chooser.selectedPortName(), QStringLiteral("COM%1").arg(comNumber));
+        EXPECT_EQ(chooser.selectedPortTitle(), title);
+        EXPECT_EQ(chooser.selectedDevice(), device);
+    }
+
+private:
+    int openAndClose(const QString& currentTitle, const std::function<void()>& inside,
+                     void (QDialog::*finish)()) {
         chooser.setCurrentTitle(currentTitle);
-        // singleShot(0) queues the body to run inside exec's event loop; accept or reject then
-        // ends exec, and open returns exec's result.
+        // singleShot(0) queues the body to run inside exec's event loop; `finish` (accept or
+        // reject) then ends exec, whose result is returned.
         QTimer::singleShot(0, &chooser, [&, inside] {
             inside();
-            ok ? chooser.accept() : chooser.reject();
+            (chooser.*finish)();
         });
         return chooser.exec();
     }
@@ -48,20 +86,15 @@
         EXPECT_EQ(chooser.currentRow(), -1);
         EXPECT_EQ(chooser.panel1Text(), "");
         chooser.selectRow(1);
-        EXPECT_EQ(chooser.panel1Text(), "ttyUSB0 FT232R (COM2)");
-        EXPECT_EQ(chooser.panel2Text(), "FTDI : /dev/ttyUSB0");
+        expectHighlighted(1, "ttyUSB0 FT232R (COM2)", "FTDI : /dev/ttyUSB0");
     });
     // After accept, the chosen row's details can still be read.
-    EXPECT_EQ(chooser.selectedComNumber(), 2);
-    EXPECT_EQ(chooser.selectedPortName(), "COM2");
-    EXPECT_EQ(chooser.selectedPortTitle(), "ttyUSB0 FT232R (COM2)");
-    EXPECT_EQ(chooser.selectedDevice(), "/dev/ttyUSB0");
+    expectChoice(2, "ttyUSB0 FT232R (COM2)", "/dev/ttyUSB0");
 }
 
 TEST_F(PortChooserTest, ReopeningPreselectsThePortShownInTheMainWindow) {
     open(QStringLiteral("ttyUSB0 FT232R (COM2)"), [&] {
-        EXPECT_EQ(chooser.currentRow(), 1);
-        EXPECT_EQ(chooser.panel2Text(), "FTDI : /dev/ttyUSB0");
+        expectHighlighted(1, "ttyUSB0 FT232R (COM2)", "FTDI : /dev/ttyUSB0");
     });
     // A title that no row carries leaves nothing selected.
     open(QStringLiteral("something gone"), [&] { EXPECT_EQ(chooser.currentRow(), -1); });
@@ -70,14 +103,11 @@
 TEST_F(PortChooserTest, RefreshMarksAnUnpluggedAdapterAbsentAndKeepsTheHighlight) {
     open({}, [&] {
         chooser.selectRow(1);
-        // pop_back drops ttyS0, the last device in the list.
-        devices.pop_back();  // ttyS0 goes
-        chooser.refresh();
+        unplugLast();  // ttyS0 goes
         // The vanished port stays listed, marked '-', and the highlight stays on row 1.
         EXPECT_EQ(chooser.choices().at(0), "-ttyS0 (COM1);/dev/ttyS0");
         EXPECT_EQ(chooser.currentRow(), 1);
-        devices.push_back({"/dev/ttyACM0", "Modem", ""});
-        chooser.refresh();
+        plugIn({"/dev/ttyACM0", "Modem", ""});
         // A new device is appended after the existing rows, as COM3.
         EXPECT_EQ(chooser.choices().at(2), "+ttyACM0 Modem (COM3);/dev/ttyACM0");
     });
@@ -95,8 +125,7 @@
         const int scrolled = bar->value();
         chooser.refresh();  // nothing changed
         EXPECT_EQ(bar->value(), scrolled);
-        devices.pop_back();  // one unplugged: the list is rebuilt
-        chooser.refresh();
+        unplugLast();  // the list is rebuilt
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->value(), scrolled);
         // The unplugged device is marked absent, not removed.
@@ -106,9 +135,9 @@
 
 TEST_F(PortChooserTest, ClosingWithoutOkKeepsTheFormerChoice) {
     open({}, [&] { chooser.selectRow(0); });
-    // The rejected second opening returns Rejected and keeps row 0's device as the selection.
-    EXPECT_EQ(open({}, [&] {}, false), int(QDialog::Rejected));
-    EXPECT_EQ(chooser.selectedDevice(), "/dev/ttyS0");
+    // The cancelled second opening returns Rejected and keeps the whole choice of row 0.
+    EXPECT_EQ(openAndCancel({}, [&] {}), int(QDialog::Rejected));
+    expectChoice(1, "ttyS0 (COM1)", "/dev/ttyS0");
 }
 
 TEST_F(PortChooserTest, TypedPortIsListedAndSelected) {
@@ -119,8 +148,7 @@
         EXPECT_EQ(chooser.choices().at(2), "-ttyUSB9 (COM3);/dev/ttyUSB9");  // not there (yet)
         EXPECT_EQ(chooser.currentRow(), 2);
     });
-    EXPECT_EQ(chooser.selectedDevice(), "/dev/ttyUSB9");
-    EXPECT_EQ(chooser.selectedPortTitle(), "ttyUSB9 (COM3)");
+    expectChoice(3, "ttyUSB9 (COM3)", "/dev/ttyUSB9");
 }
 
 }  // namespace
